The favourites tests read the menu back as a flat list in which nothing shows where a group ends. An entry that belongs inside a group therefore reads the same as one that stands below it, and a favourite on the wrong menu level would pass unnoticed. The list read back should show where each group ends, and the favourites checks should rely on that, including after a rebuild. A case is also wanted in which the stored favourites change and an entry moves into a group: the menu keeps its old content until it is built again, then shows the new one.

FavouriteItems walks the favourites menu after its three fixed items and turns it into a QStringList. A group becomes its title in brackets, followed by its entries as "name>path", and the loop then continues with the next top-level item in exactly the same form. The comment in the sub-menu branch already admits the consequence: an entry listed after a group looks the same whether it lies inside or below it. The tests compare only these strings, so they cannot check the menu level of any entry that follows a group.

A small example shows the loss. Suppose the menu has a group Band holding Same, with A and B below the group. The present helper gives "[Band]", "Same>/songs/one.tsn", "A>/songs/a.tsn", "B>/songs/b.tsn". If A sits inside Band after Same instead, the helper gives the same four strings. These are two different menus for the user, because in one of them A needs an extra step into a submenu, yet EXPECT_EQ cannot tell them apart.

I close each group with its title in the form "[/Band]". The first menu then reads "[Band]", "Same>/songs/one.tsn", "[/Band]", "A>/songs/a.tsn", "B>/songs/b.tsn", and the second has "[/Band]" after A. The position of the mark carries the information that was missing. An empty group comes out as its opening and closing marks directly after each other, so it is readable as well.

The alternative would be to prefix each entry in a group with the group's title. That also separates the levels, but it makes the expected string of every entry in a group longer and puts text into the entry that its action does not carry. Returning a nested structure would be more precise, but comparing and printing it would need more code than a menu with one level of groups deserves. With the closing mark the result stays a plain QStringList, which prints readably when a comparison fails.

The existing favourites test has to follow, since its expected list now needs "[/Band]" between the second "Same" and "B>/songs/b.tsn". While I am there, the check after the second BuildFavouritesMenu call deserves attention. It only compares the size with 5, so a rebuild that kept the number of strings but changed their order, paths or levels would pass. I keep the expected list in a local constant and compare against it both times. The full comparison covers the count too: the list now has six strings, and any duplicated entry would make it longer.

The new mark should also be exercised on the case it exists for, so I add a test that loads two files differing only in where A stands. The first has B and A at the top level and Same in Band; the second moves A into Band after Same. The top level is shown in reverse while a group keeps its order, so the old helper would return identical lists for both. The new one must return two different lists, which makes this pair a direct check of the menu level.

The same test can pin the separation between loading and building. LoadStartFavourites fills the program's list, whereas the menu is made by BuildFavouritesMenu. After the second load, and before the next build, the menu must therefore still read as before; only after the build may A appear inside the group. Without the closing mark this step would prove nothing, because the before and after lists would be equal.

The test needs its file closed before each load, so a small local lambda writes through a temporary std::ofstream and then calls LoadStartFavourites. Opening the stream again truncates the old file, so no text of the first version is left over. Both files begin with a top-level entry and end the group with an empty line, and I stay with that simple layout because the test is about menu levels, not about how the reader treats unusual files. No program code has to change for any of this.

@@ -25,20 +25,20 @@
 struct TMenusRig : TWindowRig, ::testing::Test {
     TMV& W() { return *Window; }
     QMenu* Favourites() { return W().Menu(QStringLiteral("FavoritenMenu")); }
-    // The favourites after the three fixed items, as "name>path" or
-    // "[group]" with its entries.
+    // The favourites after the three fixed items, from top to bottom: an
+    // entry as "name>path", a group as "[group]", its entries and then
+    // "[/group]".
     QStringList FavouriteItems()
     {
         QStringList out;
         const QList<QAction*> items = Favourites()->actions();
         for (qsizetype i = 3; i < items.size(); ++i) {
             if (QMenu* sub = items[i]->menu()) {
-                // A group is flattened into its title followed by its entries. Nothing marks where
-                // it ends, so an entry listed after a group looks the same whether it lies inside
-                // or below it.
+                // The closing mark tells an entry inside the group from one below it.
                 out << QLatin1Char('[') + sub->title() + QLatin1Char(']');
                 for (QAction* a : sub->actions())
                     out << a->text() + QLatin1Char('>') + a->data().toString();
+                out << QStringLiteral("[/") + sub->title() + QLatin1Char(']');
             } else {
                 out << items[i]->text() + QLatin1Char('>') + items[i]->data().toString();
             }
@@ -57,14 +57,38 @@
     TStartLog log;
     LoadStartFavourites(DocumentsFolder, ConfigFolder, log);
     W().BuildFavouritesMenu();
-    EXPECT_EQ(FavouriteItems(), (QStringList{"[Band]", "Same>/songs/one.tsn", "Same>/songs/two.tsn", "B>/songs/b.tsn",
-                                             "A>/songs/a.tsn"}));
+    const QStringList expected{"[Band]",  "Same>/songs/one.tsn", "Same>/songs/two.tsn",
+                               "[/Band]", "B>/songs/b.tsn",      "A>/songs/a.tsn"};
+    EXPECT_EQ(FavouriteItems(), expected);
     // Rebuilding replaces the entries, it does not add to them.
     W().BuildFavouritesMenu();
-    EXPECT_EQ(FavouriteItems().size(), 5);
+    EXPECT_EQ(FavouriteItems(), expected);
     // The start read them from the documents folder; the fixed items open
     // the style manager.
     EXPECT_TRUE(W().MenuItem(QStringLiteral("Favoritenverwalten"))->isEnabled());
+}
+
+TEST_F(TMenusRig, AFavouriteMovedIntoAGroupShowsThereAfterTheNextBuild)
+{
+    auto load = [&](const char* text) {
+        // As a temporary the stream is closed before the load reads the file.
+        std::ofstream(DocumentsFolder + FavouritesFileName) << text;
+        TStartLog log;
+        LoadStartFavourites(DocumentsFolder, ConfigFolder, log);
+    };
+    load("B=/songs/b.tsn\r\nA=/songs/a.tsn\r\n[Band]\r\nSame=/songs/one.tsn\r\n\r\n");
+    W().BuildFavouritesMenu();
+    const QStringList before{"[Band]", "Same>/songs/one.tsn", "[/Band]", "A>/songs/a.tsn", "B>/songs/b.tsn"};
+    EXPECT_EQ(FavouriteItems(), before);
+
+    // A goes to the end of the group. The names keep their order in the menu, only the end of the
+    // group moves.
+    load("B=/songs/b.tsn\r\n[Band]\r\nSame=/songs/one.tsn\r\nA=/songs/a.tsn\r\n\r\n");
+    // Loading alone leaves the menu as it was built.
+    EXPECT_EQ(FavouriteItems(), before);
+    W().BuildFavouritesMenu();
+    const QStringList after{"[Band]", "Same>/songs/one.tsn", "A>/songs/a.tsn", "[/Band]", "B>/songs/b.tsn"};
+    EXPECT_EQ(FavouriteItems(), after);
 }
 
 TEST_F(TMenusRig, HelpLineMenuTicksTheChosenLayout)
